Masks that fall back to the regular-expression engine are filed by the first two characters a call can begin with, but that estimate gives up very early. A mask such as `\d[A-Z]+` is filed under all 1369 character pairs, so the engine tries it on calls it can never match. Masks built from literals, simple sets, `.`, `\d`, `\D`, `\w` and `\s`, with any usual repetition, should be filed only where a match can begin. No matching call may be missed, including for masks that start with a named class such as `[[:digit:]]`. Masks too complex to judge stay filed broadly.

`AddRegex` compiles a mask that `CallPattern::Parse` refuses and files its index in `regexBuckets_` under every pair of first and second slot that a matching call can have. `FindFirst` in the header picks one bucket from the first two characters of the call and runs the engine on the masks it holds. The tighter the pairs, the fewer engine runs a look-up costs.

The pairs come from two successive calls of `LeadingSlots`, which share `pos`. Each call tries to read one character of the mask and returns all 37 slots when it meets anything it does not know. An escape, a dot and an opening parenthesis are all in the list that returns `all`, and so is any character followed by `?`, `*` or `{`. In those cases `pos` does not move past the construct, so the second call stops at the same place and also returns everything.

Take `\d[A-Z]+`. The first call finds a backslash and returns 37 slots without moving `pos`, and the second call does the same. The mask lands in 37 times 37, or 1369, buckets, although only a digit followed by a capital letter can match. Under the new code `\d` gives ten slots for the first character and `[A-Z]+` gives 26 for the second, which makes 260 buckets.

`A+B` shows the other half of the weakness. Today the first character is correctly `A`, but the second call then looks at the `+` and returns everything, so the mask sits in 37 buckets. A match can only continue with another `A` or with `B`, so two buckets are enough. Repetition is the most likely reason for a mask to reach this fallback at all, so it is what the estimate should understand best.

The cause is that the function treats the mask as two independent characters, while repetition makes positions overlap. An optional character lets the next one begin at the same position, and a repeated one can fill both positions by itself. So I read the mask as a series of elements, each with its slots, a smallest count and a largest count, and keep two flags, `atFirst` and `atSecond`, that say where the next element can begin.

For each element, its slots go into the first set if it can begin at the first character. They go into the second set if it can begin at the second character or occur twice. Then the flags move on: an element that may be absent leaves them standing, and one that can occur exactly once from the first position opens the second. The walk ends when neither position is open.

The end of the mask and an unreadable element get the same treatment: whatever position is still open may hold any character. That covers calls of one character, which are looked up in the "other" column. A mask that matches such a call must be able to end after its first character, so the walk reaches the end with `atSecond` set and the second set becomes full. The existing comment in `AddRegex` therefore stays true.

I considered adding more special cases to the two-call scheme, but it has no place to record that an element may be skipped, so `A*B+` could not be narrowed that way. I also considered reading groups recursively. That needs the flags to be carried through each alternative and around the repetition of the whole group, which is much more code. A group therefore remains unreadable and opens all slots from that point on, as it does today.

Counts in braces need care, because a brace that does not form a count is probably a literal for the engine. I accept only digits with an optional comma and upper limit, and everything else after a `{` makes the element unreadable. With `A{2,}B` the current code returns all slots twice. The new code sees that `A` must fill both positions and files the mask in one bucket. A count of zero contributes no slots and leaves the flags as they were.

A lazy or possessive mark after a repetition does not change which characters can come, so it is skipped. If yet another repetition follows, the real minimum could drop to zero, as in `A{2}{0,}`. Rather than multiply counts, I treat that element as unreadable. This errs on the side of a bucket too many, which costs time but never a match.

Bracket sets keep their present limits: a negated set or one with an escape inside opens everything. I add one more limit, an opening bracket inside the set. Today `[[:digit:]]+` is cut at the first closing bracket, so if `CallPattern::Parse` accepts `[[:digit:]` as a plain set, the mask is filed under the "other" slot alone and a call beginning with `7` never reaches it. Treating such a set as unreadable files it everywhere, and the engine then decides correctly.

The dot and `\D` bring in a subtle case. They can match a character beyond the basic plane, and such a character occupies two positions in a `QString`, both of which fall into the "other" slot. With `.A+` the second set would hold only `A`, and a call starting with such a character would be missed. So whenever the first set contains the "other" slot, the second set gets it as well. That costs one column and keeps the promise that no match is lost.

In `AddRegex` both sets are now bit sets, so each pair of slots comes up once and the check for an index already at the back of the bucket has no work left. Indexes are still handed out in the order in which masks arrive, so each bucket stays in ascending order, which `FindFirst` relies on when it stops at the first entry that cannot improve the result. The warning for an invalid expression comes before any of this and is unaffected.

Tests should compare `FindFirst` with a plain anchored match over many short calls, including calls of one character, for masks such as `\d[A-Z]+`, `A+B`, `A*B+`, `A{2,}B`, `A{0}B+`, `.A+` and `[[:digit:]]+`. Entries whose masks overlap should still give the lowest accepted index. What remains to be checked is that `CallPattern::Parse` returns a single one-position sequence for a lone dot and for the four escapes. If it does not, the element counts as unreadable, which is safe but leaves the mask filed as broadly as now.

@@ -1,10 +1,23 @@
 #include "reference/PrefixMatcher.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 
 constexpr int kExpansionLimit = 1024;
+
+using SlotSet = std::bitset<PrefixMatcher::kSlots>;
+
+// One character of a regular expression: the slots it can lie in and how often
+// it can occur. Only two characters matter to the buckets, so a Most of 2 also
+// stands for "no upper limit".
+struct Element {
+    SlotSet Slots;
+    int Least = 1;
+    int Most = 1;
+};
 
 // The alphabet reached a character set reaches.
 std::vector<int> SlotsOf(const CharSet& set) {
@@ -26,36 +39,95 @@
     return reached;
 }
 
-// First two alphabet reached a regular expression can begin with, read the way
-// the bucket index reads masks: a bracket set, or a single character. Anything
-// else (groups, classes) may begin with any character.
-std::vector<int> LeadingSlots(const QString& text, qsizetype& pos) {
-    std::vector<int> all(PrefixMatcher::kSlots);
-    for (int i = 0; i < PrefixMatcher::kSlots; ++i)
-        all[i] = i;
+// Reads the element at pos (a literal, ".", a class escape or a plain bracket
+// set) with its repetition and moves pos behind both. Returns false at the end
+// of the text and for anything else, such as groups.
+bool ReadElement(const QString& text, qsizetype& pos, Element& element) {
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    qsizetype length = 1;
+    if (c == '[') {
+        length = text.indexOf(']', pos + 1) - pos + 1;
+        if (length < 3)
+            return false;
+        // A "[" inside may open a named class, whose "]" is not the end of the set.
+        const QString inner = text.mid(pos + 1, length - 2);
+        if (inner[0] == '^' || inner.contains('\\') || inner.contains('['))
+            return false;
+    } else if (c == '\\') {
+        length = 2;
+        if (pos + 1 >= text.size() || !QStringLiteral("dDws").contains(text[pos + 1]))
+            return false;
+    } else if (QStringLiteral("()|?*+{$^").contains(c)) {
+        return false;
+    }
+    if (length == 1 && c != '.') {
+        element.Slots.set(PrefixMatcher::Slot(c.unicode()));
+    } else {
+        std::vector<PatternSequence> seq;
+        if (!CallPattern::Parse(text.mid(pos, length), seq) || seq.size() != 1 || seq.front().Positions.size() != 1)
+            return false;
+        for (int slot : SlotsOf(seq.front().Positions.front()))
+            element.Slots.set(slot);
+    }
+    pos += length;
+
+    const QString repeaters = QStringLiteral("?*+{");
+    if (pos >= text.size() || !repeaters.contains(text[pos]))
+        return true;
+    if (text[pos] == '{') {
+        static const QRegularExpression counted(QStringLiteral("^\\{(\\d+)(,?)(\\d*)\\}"));
+        const QRegularExpressionMatch match = counted.match(text.mid(pos));
+        if (!match.hasMatch())
+            return false;
+        element.Least = match.captured(1).toInt();
+        element.Most = element.Least;
+        if (!match.captured(2).isEmpty())
+            element.Most = match.captured(3).isEmpty() ? 2 : match.captured(3).toInt();
+        pos += match.capturedLength();
+    } else {
+        element.Least = text[pos] == '+' ? 1 : 0;
+        element.Most = text[pos] == '?' ? 1 : 2;
+        ++pos;
+    }
+    // A lazy or possessive mark does not change which characters can come; a
+    // repetition of the repetition could, and is not followed.
+    if (pos < text.size() && QStringLiteral("?+").contains(text[pos]))
+        ++pos;
+    return pos >= text.size() || !repeaters.contains(text[pos]);
+}
+
+// The slots the first and the second character of a matching call can lie in.
+// Where an element cannot be read, or the mask ends, any character may come.
+std::pair<SlotSet, SlotSet> LeadingSlots(const QString& text) {
+    SlotSet first;
+    SlotSet second;
+    qsizetype pos = 0;
     while (pos < text.size() && text[pos] == '^')
         ++pos;
-    if (pos >= text.size())
-        return all;
-    const QChar c = text[pos];
-    if (c == '[') {
-        const qsizetype end = text.indexOf(']', pos + 1);
-        if (end < 0 || text[pos + 1] == '^' || text.mid(pos + 1, end - pos - 1).contains('\\'))
-            return all;
-        std::vector<PatternSequence> seq;
-        if (!CallPattern::Parse(text.mid(pos, end - pos + 1), seq))
-            return all;
-        pos = end + 1;
-        if (pos < text.size() && QStringLiteral("?*{").contains(text[pos]))
-            return all;
-        return SlotsOf(seq.front().Positions.front());
-    }
-    if (QStringLiteral("()\\.|?*+{$").contains(c))
-        return all;
-    ++pos;
-    if (pos < text.size() && QStringLiteral("?*{").contains(text[pos]))
-        return all;
-    return {PrefixMatcher::Slot(c.unicode())};
+    // Whether the next element can begin at the first or the second character.
+    bool atFirst = true;
+    bool atSecond = false;
+    while (atFirst || atSecond) {
+        Element element;
+        if (!ReadElement(text, pos, element)) {
+            if (atFirst)
+                first.set();
+            second.set();
+            break;
+        }
+        if (atFirst && element.Most > 0)
+            first |= element.Slots;
+        if (element.Most > (atSecond ? 0 : 1))
+            second |= element.Slots;
+        atSecond = (atSecond && element.Least == 0) || (atFirst && element.Least <= 1 && element.Most > 0);
+        atFirst = atFirst && element.Least == 0;
+    }
+    // A character beyond the basic plane fills two positions, both "other".
+    if (first.test(PrefixMatcher::kOtherSlot))
+        second.set(PrefixMatcher::kOtherSlot);
+    return {first, second};
 }
 
 } // namespace
@@ -137,15 +209,11 @@
     expression.optimize();
     const int index = static_cast<int>(regexes_.size());
     regexes_.push_back({entry, expression});
-    qsizetype pos = 0;
-    const std::vector<int> first = LeadingSlots(alternative, pos);
-    std::vector<int> second = LeadingSlots(alternative, pos);
+    const auto [first, second] = LeadingSlots(alternative);
     // A mask of one character reaches every second character, and calls of
     // one character (no second) sit in the "other" column.
-    for (int a : first)
-        for (int b : second) {
-            auto& bucket = regexBuckets_[a * kSlots + b];
-            if (bucket.empty() || bucket.back() != index)
-                bucket.push_back(index);
-        }
-}
+    for (int a = 0; a < kSlots; ++a)
+        for (int b = 0; b < kSlots; ++b)
+            if (first[a] && second[b])
+                regexBuckets_[a * kSlots + b].push_back(index);
+}
